The compression benchmark is useless on a machine that lacks one of its reference encoders. If `lame` or `ffmpeg` is not installed, the program still runs every round, then prints that a conversion failed and exits with 1, and the codec's own timings are lost. A missing reference tool should not count as a failure: the run should report the codec's wall and processor time for that format, say which tool is not installed, and leave out the ratio. Conversions that really fail must still fail the run, and the report with both tools installed must stay as it is.

The benchmark compares four conversions: the codec's MP3 against `lame`, and its WMA against `ffmpeg`. The results sit in four `Cost` variables, and `main` refuses to print anything unless all four have `ok` set. That rule is right for a conversion that went wrong, but it also catches a machine on which one of the tools was never installed.

The cause lies where the tool is started. `posix_spawnp` returns an error number, but the present code only compares it with 0. Any non-zero value sets `cost.ok` to false and returns, so the reason is lost at that point. `Keep` then merges the false value into the best figures, and from there on an absent program looks the same as one that could not be started for another reason.

Take a machine with `ffmpeg` but without `lame`, run with a length of 60 and 3 rounds. Each round tries to start `lame`, fails at once, and then does the other three conversions in full. If those succeed, the program ends with "a conversion failed (codec mp3 1, lame 0, codec wma 1, ffmpeg 1)" and returns 1. Both codec timings and the whole WMA comparison have been measured by then, and none of them is printed.

So the program needs to tell an absent tool from a failed one. `posix_spawnp` returns `ENOENT` when its search of `PATH` finds no such program, which is exactly the case I want. Other error numbers, such as one for a file that may not be executed or for a lack of memory, mean that something is wrong with the machine, and they should go on failing the run. The comparison with `ENOENT` needs `<cerrno>`.

I considered looking for the tools before the first round, for example by running each with a version option. That would add a second way of starting processes, and it would answer a question that the ordinary start already answers. A failed start costs next to nothing, so trying again in each round is harmless. The spawn result is also the more reliable source, because it describes the very call whose timing is wanted.

The next question is how `Cost` should express the absence. I add a `missing` flag and leave `ok` true for an absent tool, so `ok` keeps a single meaning: no round of this conversion failed. The alternative, with `ok` false and `missing` true together, would force each check of `ok` to look at both. It would also hide a real failure if a tool failed in one round and disappeared before the next, since `missing` would then excuse the earlier failure. With the two kept apart, `Keep` combines `ok` with a logical and, combines `missing` with a logical or, and the failure survives.

The check in `main` can then keep its shape: all four conversions must have `ok` set, and an absent tool passes. The failure message needs some care, though. If `lame` is absent and the WMA conversion fails, printing 1 for `lame` would claim that it ran. I therefore print a word in place of the digit in that case, so the message reads "codec mp3 1, lame missing, codec wma 0, ffmpeg 1". When both tools are installed, the digits 0 and 1 appear as they do today.

The report is the larger part of the work. It is one `printf` with a fixed list of twelve values, and neither the reference figures nor the ratio can be dropped from it. They also must not be printed for an absent tool: its times stay at the initial 1e9, so a codec time of 1.2 s would give a ratio of 0.0 % beside a wall time of a billion seconds. Each format therefore needs two forms of output, one with the tool and one without it.

Writing out every combination of the two tools would take four versions of that long format string. The two halves of the line have the same structure, however, and differ only in the names `mp3` and `lame` or `wma` and `ffmpeg`. I prefer to group what belongs to one format, namely its name, the tool's arguments, the codec's destination and the two costs, and to print each group with the same function. The tool's name needs no field of its own, because it is the first of the arguments.

With that grouping, the round loop treats both formats alike. I keep the order of the work: in each round `lame` comes first, then the codec's MP3, then `ffmpeg`, then the codec's WMA. The command lines and the output file names also stay the same, so the figures remain comparable with earlier runs. `RunTool` takes its arguments by value, so the stored list is copied for each call and can be reused in the next round. That copy is made before the function reads the clock, so it is not part of the measured time.

With both tools present, the line must match today's character for character, since a script may well pick numbers out of it. For a codec time of 1.2 s against 1.0 s for `lame`, the MP3 half starts with "mp3 1.200 s, lame 1.000 s, mp3 over lame 120.0 %" and goes on with the two processor times, both now and afterwards. The heading with the length and the number of rounds, the comma between the halves and the final line end come from `main`, so the assembled line is unchanged.

Without `lame`, and with a codec processor time of 1.1 s, the MP3 half becomes "mp3 1.200 s, mp3 processor 1.100 s, lame not installed", and the WMA half follows in full. The figures keep the labels that they have in the complete line, so a reader who looks for "mp3 processor" still finds it. If both tools are absent, both halves take the short form and the program still returns 0, because the codec's own cost was measured successfully. Anyone who requires the ratio can see from the line that it was not computed.

The failure of the codec itself is not softened in any way. `AudioCompress` returns code 1 for every failure, and nothing on the codec's side ever sets `missing`, so a failed conversion by the codec ends the run with 1 whether or not the tools are there. A reference tool that starts and then exits with an error should likewise still be recorded as not `ok`, because I only touch the branch for a start that failed.

Checking this calls for runs with different values of `PATH`. With both tools reachable, the line should have the same labels and punctuation as before. With one hidden, the program should return 0, name the hidden tool as not installed, and print no percentage for that format. With a stand-in `lame` that starts and exits with 1, the run should still return 1 and show 0 for `lame`. The comment at the top of the file describes what is reported, so it should mention the absent tool too.

@@ -3,7 +3,9 @@
 // The program writes a WAV of the given length (16-bit stereo, 44.1 kHz, a sweep with noise),
 // then runs the four conversions in turn, several rounds, and reports for each the best wall
 // time and processor time of its rounds, and the ratios to the reference tools. The tools'
-// figures include starting their process, as a user running them would see.
+// figures include starting their process, as a user running them would see. A reference tool that
+// is not installed is named as such, and the codec's figures for its format are reported without
+// a ratio.
 //   build/bench/bin/compression_timing [seconds of audio, default 60] [rounds, default 3]
 #include "CAudioCodec.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts at 1e9, so the first Keep takes the round's figures as the best. ok stays true only while
-// every round succeeded.
+// every round succeeded. missing marks a tool that is not installed; that is no failure, so it
+// leaves ok true, and the times then mean nothing.
 struct Cost {
     double wall = 1e9;
     double cpu = 1e9;
     bool ok = true;
+    bool missing = false;
+};
+
+// One format, converted by a reference tool and by the codec. The first of the arguments is the
+// tool's name, and destination is the file that the codec writes.
+struct Comparison {
+    const char* format;
+    std::vector<std::string> arguments;
+    QString destination;
+    Cost reference{};
+    Cost codec{};
 };
 
 double Seconds(const timeval& t) {
@@ -105,9 +120,12 @@
     Cost cost;
     const auto start = Clock::now();
     pid_t pid = 0;
-    // A failed spawn leaves both times at 1e9 and ok false.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        cost.ok = false;
+    // A failed spawn leaves both times at 1e9. ENOENT says that there is no such program on the
+    // PATH; any other error is a failure.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        cost.missing = error == ENOENT;
+        cost.ok = cost.missing;
         return cost;
     }
     int status = 0;
@@ -138,6 +156,31 @@
     best.wall = std::min(best.wall, round.wall);
     best.cpu = std::min(best.cpu, round.cpu);
     best.ok = best.ok && round.ok;
+    best.missing = best.missing || round.missing;
+}
+
+// How the failure message shows one conversion. A failure in any round outweighs a missing tool.
+const char* Outcome(const Cost& cost) {
+    if (!cost.ok) {
+        return "0";
+    }
+    return cost.missing ? "missing" : "1";
+}
+
+// Prints the figures of one format, without a line end. The ratio is a percentage, e.g. 1.2 s for
+// the codec against 1.0 s for lame prints 120.0 %.
+void Report(const Comparison& c) {
+    const char* tool = c.arguments.front().c_str();
+    if (c.reference.missing) {
+        std::printf("%s %.3f s, %s processor %.3f s, %s not installed", c.format, c.codec.wall,
+                    c.format, c.codec.cpu, tool);
+        return;
+    }
+    std::printf("%s %.3f s, %s %.3f s, %s over %s %.1f %%, %s processor %.3f s, "
+                "%s processor %.3f s",
+                c.format, c.codec.wall, tool, c.reference.wall, c.format, tool,
+                100 * c.codec.wall / c.reference.wall, c.format, c.codec.cpu, tool,
+                c.reference.cpu);
 }
 
 } // namespace
@@ -156,29 +199,34 @@
     const std::string src = QFile::encodeName(source).toStdString();
     const std::string lameOut = QFile::encodeName(folder.filePath("lame.mp3")).toStdString();
     const std::string ffOut = QFile::encodeName(folder.filePath("ffmpeg.wma")).toStdString();
-    Cost mp3, lame, wma, ffmpeg;
+    Comparison mp3{"mp3",
+                   {"lame", "--quiet", "-b", "128", src, lameOut},
+                   folder.filePath(QStringLiteral("codec.mp3"))};
+    Comparison wma{"wma",
+                   {"ffmpeg", "-v", "error", "-y", "-i", src, "-c:a", "wmav2", "-b:a", "128k",
+                    ffOut},
+                   folder.filePath(QStringLiteral("codec.wma"))};
     // Each round alternates a tool with the codec, and each conversion overwrites its own output
     // file.
     for (int round = 0; round < rounds; ++round) {
-        Keep(lame, RunTool({"lame", "--quiet", "-b", "128", src, lameOut}));
-        Keep(mp3, RunCodec(source, folder.filePath(QStringLiteral("codec.mp3"))));
-        Keep(ffmpeg, RunTool({"ffmpeg", "-v", "error", "-y", "-i", src, "-c:a", "wmav2", "-b:a",
-                              "128k", ffOut}));
-        Keep(wma, RunCodec(source, folder.filePath(QStringLiteral("codec.wma"))));
-    }
-    if (!mp3.ok || !lame.ok || !wma.ok || !ffmpeg.ok) {
+        for (Comparison* c : {&mp3, &wma}) {
+            Keep(c->reference, RunTool(c->arguments));
+            Keep(c->codec, RunCodec(source, c->destination));
+        }
+    }
+    // A missing tool passes here, since it leaves ok true.
+    if (!mp3.codec.ok || !mp3.reference.ok || !wma.codec.ok || !wma.reference.ok) {
         std::fprintf(stderr,
-                     "compression_timing: a conversion failed (codec mp3 %d, lame %d, "
-                     "codec wma %d, ffmpeg %d)\n",
-                     mp3.ok, lame.ok, wma.ok, ffmpeg.ok);
+                     "compression_timing: a conversion failed (codec mp3 %s, lame %s, "
+                     "codec wma %s, ffmpeg %s)\n",
+                     Outcome(mp3.codec), Outcome(mp3.reference), Outcome(wma.codec),
+                     Outcome(wma.reference));
         return 1;
     }
-    // The ratios are percentages, e.g. 1.2 s for the codec against 1.0 s for lame prints 120.0 %.
-    std::printf("compression of %.0f s, best of %d: mp3 %.3f s, lame %.3f s, "
-                "mp3 over lame %.1f %%, mp3 processor %.3f s, lame processor %.3f s, "
-                "wma %.3f s, ffmpeg %.3f s, wma over ffmpeg %.1f %%, wma processor %.3f s, "
-                "ffmpeg processor %.3f s\n",
-                seconds, rounds, mp3.wall, lame.wall, 100 * mp3.wall / lame.wall, mp3.cpu, lame.cpu,
-                wma.wall, ffmpeg.wall, 100 * wma.wall / ffmpeg.wall, wma.cpu, ffmpeg.cpu);
+    std::printf("compression of %.0f s, best of %d: ", seconds, rounds);
+    Report(mp3);
+    std::printf(", ");
+    Report(wma);
+    std::printf("\n");
     return 0;
 }
